Several profile toolpath tests repeat by hand the steps that take ownership of what they make. The copy of the contours as cut and the toolpath read back from its stored form both come as raw pointers that each test must wrap or delete itself. Two tests also change the shared pool's thread count and restore it only in their last statement, so a failed assertion in the thread comparison leaves the changed count for later tests. Ownership and restoring should be settled once, with every present check kept, so that one failure cannot disturb other tests.

The tests here get three kinds of things that have to be given back: a copy of the contours as cut, a toolpath read from an archive, and a changed thread count in the program's shared pool. Each test does the giving back itself, with slightly different lines each time. I want each of these rules to be written once, next to Make, and the tests to state only what they check.

The thread count is the one that can really go wrong. The test that compares one thread with four calls utThreadPool::SetSharedThreadCount(threads) inside its loop and calls SetSharedThreadCount(utThreadCount()) only after all the loops. Between those two calls stand ASSERT_NE(cut, nullptr) and ASSERT_GT on the size of the move buffer. In a void test body a failing ASSERT returns at once, so the last line is then never reached.

Take the first round, with threads equal to 1, and suppose that cut comes back null. Under the present lines the test returns with the pool still at one thread, and every later test in the same process that uses the pool runs on one thread until a test sets the count itself. If the failure comes in the second round, the pool stays at four. With the new lines the same failure still ends the test, but the pool is back at utThreadCount() before the next test starts.

The remedy is a small scoped class, PoolThreads. Its constructor sets the count and its destructor sets utThreadCount() again. A destructor runs on a return from a failed assertion, on the continue after the first round, and during the unwinding of an exception that is caught further up, as the test framework normally does. I delete its copy operations, because a copy would restore the count a second time at some other moment.

I considered restoring the count in the fixture's TearDown instead. That would also survive a failed assertion, but it would run for every test of the fixture, although just two of them touch the pool. It would also have to cooperate with whatever the base fixture does in its own TearDown, which I would need to check first. A local object keeps the change of the count and its end in the test that needs them.

In the comparison test I put the object inside the inner loop, as the first thing after SCOPED_TRACE. It is therefore destroyed after the group, the toolpath and the cut contours of that round. The pool now goes back to its usual size between rounds, so the count runs 1, usual, 4, usual instead of 1, 4, 1, 4. That costs a few more resizes of the pool, but each build still sees exactly the number of threads it asks for, and the comparison rests on that number alone. utThreadPool allows a new count only while no run is going, and the toolpath makes its moves during construction, so no build is under way when the object goes.

The test about too many moves asks for four threads once, before its loop. There I declare the object once at the same place, and it lives until the end of the test. The final call that restores the count goes away in both tests. The loop of this second test checks the refusal with EXPECT, so the gain here is mainly that an exception can no longer skip the restoring.

The contours as cut are the second repetition. Make takes a vdContourGroup** and three tests follow the same three steps: declare a null raw pointer, pass its address, and wrap the result in a unique_ptr named owned. After that each test has two names for one object, and it goes on using the raw one. Forgetting the wrapper would leak the group without any check noticing. I let Make take a pointer to a unique_ptr instead, so the caller's variable is the owner from the start.

One detail matters inside Make. The constructor's cutContours argument is optional, and most tests leave it out. If Make always passed the address of a local pointer, those tests would start asking for a copy that they neither need nor own. So it passes cut ? &copy : nullptr, and only a caller that asked gets the result through reset. For a refused toolpath the copy is null, reset(nullptr) leaves the owner empty, and EXPECT_EQ(cut, nullptr) still means what it means today. I keep the order of the parameters, so calls that give only the group and the profile compile unchanged.

The assertions on cut can stay as they are. A unique_ptr compares with nullptr, and cut-> reaches the group as the raw pointer did. In the test of the leads, cut->GetCount() and the calls on the first contour read the same. What changes there is the declaration of cut and the disappearance of owned.

Reading a stored toolpath is the third repetition. The round trip test loads into a raw pointer back, wraps it in owned, loads a version 1 form into the same back and then calls owned.reset(back). Between that load and the reset, back and owned refer to different objects. Its refused lambda uses the same back once more and calls delete back if a damaged form is read after all, which would leave back dangling while owned still holds the version 1 toolpath. None of this is needed to state what the test wants to know.

I replace it with two functions. StoredForm gives the bytes of one toolpath written as a CObject, which the test does twice, and ReadStored gives a unique_ptr to the toolpath read from bytes. A PersistError thrown by a refused form passes straight through ReadStored, so the catch and the comparison of its text work as before. If a damaged form is read without an error, the returned temporary is destroyed at the end of the statement, and ADD_FAILURE still reports it.

As an example, v1 is the stored bytes without their tail, followed by a version 1 tail with the depths 2 and 4. Today the load writes a new address to back, and owned then deletes the first toolpath. With back = ReadStored(v1) the assignment does both, and the checks still expect a tolerance of 0.0, the orientation flag on and two pass depths. I add ASSERT_NE(back, nullptr) after this second read, because the test already asks that after the first one and the lines below dereference the pointer at once.

No case needs to be added, since this is about how the tests hold their objects and their input data stays as it is. What has to hold afterwards is that every existing expectation is still there: the equal bytes and start points for one and four threads, the empty buffer and absent contours of a refused profile, and the exact texts of the three refusals. I would also check that utThreadPool::SetSharedThreadCount is called from the scoped class alone, so that no test is left restoring the count by hand.

@@ -91,16 +91,46 @@
     }
 };
 
+// The toolpath of the profile over the group. cut, when given, comes to own the copy of the
+// contours as cut, or nothing when there is none; without it no copy is asked for.
 std::unique_ptr<mcProfileToolpath> Make(vdContourGroup& group, const Profile& s, bool* trimmed = nullptr,
-                                        vdContourGroup** cut = nullptr)
+                                        std::unique_ptr<vdContourGroup>* cut = nullptr)
 {
     bool flag = true;
+    vdContourGroup* copy = nullptr;
     auto tp = std::make_unique<mcProfileToolpath>(L"P", nullptr, s.data, s.ramping, s.leads, mcToolpathPosData(),
-                                                  &group, nullptr, s.optimise, s.tolerance, flag, s.fluting, cut);
+                                                  &group, nullptr, s.optimise, s.tolerance, flag, s.fluting,
+                                                  cut ? &copy : nullptr);
     if (trimmed)
         *trimmed = flag;
+    if (cut)
+        cut->reset(copy);
     return tp;
 }
+
+// The bytes of one toolpath written as an archive object.
+Bytes StoredForm(const mcProfileToolpath& tp)
+{
+    return Store([&](CArchive& ar) { ar << static_cast<const CObject*>(&tp); });
+}
+
+// The toolpath read from such bytes; the error of a refused form passes to the caller.
+std::unique_ptr<mcProfileToolpath> ReadStored(const Bytes& bytes)
+{
+    mcProfileToolpath* tp = nullptr;
+    Load(bytes, [&](CArchive& ar) { ar >> tp; });
+    return std::unique_ptr<mcProfileToolpath>(tp);
+}
+
+// The program's pool with another number of threads for as long as this lives. The usual number is
+// back when it goes, also when a failed assertion ends the test early.
+class PoolThreads {
+public:
+    explicit PoolThreads(int threads) { utThreadPool::SetSharedThreadCount(threads); }
+    ~PoolThreads() { utThreadPool::SetSharedThreadCount(utThreadCount()); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+};
 
 std::vector<mcMoveRecord> Records(const mcToolpath& tp)
 {
@@ -342,9 +372,8 @@
     s.LeadIn(5.0);
     s.data.m_cutDirection = 1;
     bool trimmed = true;
-    vdContourGroup* cut = nullptr;
+    std::unique_ptr<vdContourGroup> cut;
     auto tp = Make(group, s, &trimmed, &cut);
-    std::unique_ptr<vdContourGroup> owned(cut);
     ASSERT_NE(cut, nullptr);
     EXPECT_FALSE(trimmed);
     ASSERT_EQ(cut->GetCount(), 1);
@@ -368,17 +397,15 @@
     s.data.m_orientContours = false;
     s.tolerance = 0.25;
     auto tp = Make(group, s);
-    const Bytes bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(tp.get()); });
-    mcProfileToolpath* back = nullptr;
-    Load(bytes, [&](CArchive& ar) { ar >> back; });
-    std::unique_ptr<mcProfileToolpath> owned(back);
+    const Bytes bytes = StoredForm(*tp);
+    auto back = ReadStored(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetProfileTolerance(), 0.25);
     EXPECT_EQ(back->GetProfileData().m_passDepths, (std::vector<double>{2, 4}));
     EXPECT_EQ(back->GetProfileData().m_profileType, mcProfileOnVector);
     EXPECT_FALSE(back->GetProfileData().m_orientContours);
     EXPECT_EQ(back->GetProfileData().m_startDepth, 0.0);  // not stored
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << static_cast<const CObject*>(back); }), bytes);
+    EXPECT_EQ(StoredForm(*back), bytes);
 
     // The tail: toolpath version 2, data version 2, type, direction, reserved, count, depths, flag,
     // tolerance.
@@ -389,16 +416,15 @@
     // Version 1 of both: no tolerance, no flag.
     Bytes v1(bytes.begin(), bytes.end() - static_cast<long>(tail.size()));
     v1 = Cat({v1, Le32(1), Le32(1), Le32(2), Le32(1), F64(0), Le32(2), F64(2), F64(4)});
-    Load(v1, [&](CArchive& ar) { ar >> back; });
-    owned.reset(back);
+    back = ReadStored(v1);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetProfileTolerance(), 0.0);
     EXPECT_TRUE(back->GetProfileData().m_orientContours);
     EXPECT_EQ(back->GetProfileData().m_passDepths.size(), 2u);
 
     auto refused = [&](Bytes b, const wchar_t* message) {
         try {
-            Load(b, [&](CArchive& ar) { ar >> back; });
-            delete back;
+            ReadStored(b);
             ADD_FAILURE() << "read";
         } catch (const PersistError& e) {
             EXPECT_EQ(e.Text(), message);
@@ -540,11 +566,10 @@
         std::vector<gePoint3> firstStarts;
         for (int threads : {1, 4}) {
             SCOPED_TRACE(threads);
-            utThreadPool::SetSharedThreadCount(threads);
+            const PoolThreads pool(threads);
             auto group = contours();
-            vdContourGroup* cut = nullptr;
+            std::unique_ptr<vdContourGroup> cut;
             auto tp = Make(*group, s, nullptr, &cut);
-            std::unique_ptr<vdContourGroup> owned(cut);
             ASSERT_NE(cut, nullptr);
             ASSERT_GT(tp->GetMoveBufferSize(), 1000);
             const std::vector<uint8_t> bytes(tp->GetMoveBuffer(), tp->GetMoveBuffer() + tp->GetMoveBufferSize());
@@ -560,7 +585,6 @@
             EXPECT_TRUE(starts == firstStarts);
         }
     }
-    utThreadPool::SetSharedThreadCount(utThreadCount());
 }
 // A profile whose moves would pass what one toolpath holds (its size counted and stored in 32 bits)
 // says so and holds none, on each road its moves are made by, where the count in an int wrapped
@@ -589,7 +613,7 @@
         {"one contour ramped, 2.3 GB", 1, 7200, true, true},
         {"two contours side by side, 3 MB", 2, 5, false, false},
     };
-    utThreadPool::SetSharedThreadCount(4);
+    const PoolThreads pool(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         vdContourGroup group;
@@ -600,9 +624,8 @@
             s.data.m_passDepths.push_back(0.001 * i);
         if (c.ramped)
             s.Ramp(mcRampStraight, 1.0);
-        vdContourGroup* cut = nullptr;
+        std::unique_ptr<vdContourGroup> cut;
         auto tp = Make(group, s, nullptr, &cut);
-        std::unique_ptr<vdContourGroup> owned(cut);
         EXPECT_EQ(tp->HasTooManyMoves(), c.refused);
         if (c.refused) {
             EXPECT_EQ(tp->GetMoveBufferSize(), 0);
@@ -612,7 +635,6 @@
             EXPECT_NE(cut, nullptr);
         }
     }
-    utThreadPool::SetSharedThreadCount(utThreadCount());
 }
 
 }  // namespace mcProfileToolpath_test
